Reading a Google rank for the site overview copies far more of the result page than it needs. The whole page is split into separate strings before the site is looked for, although everything after the piece that holds the site is thrown away or ignored. The overview reads up to ten such pages per walk, so this work adds up. Examine the page piece by piece and go no further than the site's piece, and do not copy page text just to compute the position. Ranks, position texts and the first page's list of pieces must stay exactly as they are.

The Google half of this file rests on SplitByDelimiter, which returns a vector of strings and therefore cuts and copies the whole page before anyone looks at a piece. GoogleFirstPagePieces splits the markup at kGoogleFirstPageMarker, searches the pieces for the site, and then calls resize to drop everything behind the match. EvaluateOverviewGooglePage does much the same with kGoogleResultMarker: its range-for loop runs over a complete split, yet it returns from the first piece that holds the site. In both places the pieces behind the site's are built for nothing.

The first page has a second awkwardness. EvaluateOverviewGooglePage only needs a number there, but it obtains that number by building the full vector of pieces and taking its size. It also has to search back() for the site once more, because the vector does not say whether the loop stopped at a match or simply ran out of pieces. The comment above that check exists only to explain this indirect signal.

What I want is a way to step through the pieces one at a time. A small class in the anonymous namespace, PieceWalk, holds the unread remainder of the text as a std::string_view together with the marker. Each call to next() searches for one marker, sets the current piece as a view and increases the piece number. The caller decides when to stop, so no marker behind the one that ends the site's piece is ever searched for, and no page bytes are copied unless the caller wants a copy.

The pieces must be the same ones SplitByDelimiter gives, since the ranks depend on them. Its contract is that only the delimiter's first byte is dropped, so every later entry begins with the rest of the delimiter, and n occurrences give n + 1 entries. ByteSearch returns a 1-based position, so with a marker found at position at, the piece is the first at - 1 bytes and the remainder starts after at bytes. That removes exactly the marker's first byte. When ByteSearch returns 0, the whole remainder is the last piece, and the call after it returns false. Empty markup gives one empty piece, which is what n + 1 entries means for zero occurrences.

I considered counting the occurrences of the marker in front of the site's position instead, which would need no pieces at all. That gives a different answer when the site's text occurs only across a marker boundary, because the present rule asks for a piece that holds the site whole. Keeping the rule in terms of pieces avoids that difference. Changing SplitByDelimiter itself is not attractive either, because it is a shared helper whose contract promises the full split.

GoogleFirstPagePieces has to keep returning strings, because the overview page iterates over its result as the walk's working list. It can still append each piece as the walk reaches it and stop after the first one that holds the site. The list then has the same entries in the same order, and it still contains all pieces when none holds the site. EvaluateOverviewGooglePage no longer needs that vector: it runs its own walk over the same marker and uses walk.number() at the match, which equals the size the list would have.

Take a first page made of the text A, the first-page marker, the text B, the marker again, a piece holding the site, the marker a third time, and the text D. Today SplitByDelimiter builds four strings, resize cuts them to three, back() is searched again, and the text becomes 第3位. With the walk, the third next() lands on the site's piece with number 3 and the function returns 第3位 at once, so the piece with D is never formed. For a first page without any marker that holds the site, both ways give one piece and 第1位.

On a later page only the way the loop obtains its piece changes; the cutting of the position stays as it is. If the site's piece contains xx'clnk','12' and the marker 'clnk',' starts at position 3, the three bytes from position 10 are a quote and 12, and RemoveFirst leaves 12, so the text is 第12位 as before. ByteSearch and SubstringCopy both accept a std::string_view, so they work on the view directly. Contains takes const std::string& today, which a view does not convert to implicitly, so its parameters become views as well. Strings still convert to them without any change at the call sites.

Lifetimes deserve a look whenever views appear. The walk refers to the markup parameter, which outlives the function body, and to the marker constants, which have static storage. Nothing that is returned holds a view: the position text is a new string, and the list stores its own copies through emplace_back.

A test should pin down that the results do not move. The useful cases are the site in the first, a middle and the last piece of a first page, a first page where the site is split by a marker so that the general search takes over, and a later page with each of the two position markers. For GoogleFirstPagePieces I would check that later entries begin with the rest of the marker, that the list ends at the site's piece, and that it holds every piece when the site is absent.

@@ -1,15 +1,18 @@
 /*
  * Reads the site's rank from one Baidu or Google result page for the site overview. Baidu pages go
  * through the shared rank rule as a first page, and its three outcomes become the rank text, the
- * promoted-site sentence, or nothing. Google pages are searched by bytes for the site: on the
- * first page the split at the first-page click marker counts the pieces up to the site's;
- * otherwise the position is cut after the clnk or res marker in the site's result piece.
+ * promoted-site sentence, or nothing. Google pages are searched by bytes for the site, piece by
+ * piece and no further than the site's: on the first page its number among the pieces cut at the
+ * first-page click marker is the position; otherwise the position is cut after the clnk or res
+ * marker in the site's result piece.
  */
 #include "overview/OverviewRankRules.h"
 
 #include "pages/TextHelpers.h"
 #include "platform/Gbk.h"
 #include "ranking/RankRules.h"
+
+#include <string_view>
 
 namespace tandor {
 namespace {
@@ -19,7 +22,7 @@
 const std::string kGoogleClnkMarker = "'clnk','";
 const std::string kGoogleResMarker = "'res','";
 
-bool Contains(const std::string& text, const std::string& part) {
+bool Contains(std::string_view text, std::string_view part) {
   // ByteSearch gives a 1-based position and 0 when the part is absent, so any nonzero value means
   // found.
   return ByteSearch(text, part) != 0;
@@ -33,6 +36,37 @@
 // Both wrapping characters are converted to GBK so that they match the GBK markup and the GBK
 // position text.
 std::string PositionText(const std::string& position) { return gbk("第") + position + gbk("位"); }
+
+// Walks the pieces that SplitByDelimiter(text, marker) gives, in the same order, as views into
+// text. A piece is cut only when next() asks for it, so a caller that stops early leaves the rest
+// of the text unsearched.
+class PieceWalk {
+ public:
+  PieceWalk(std::string_view text, std::string_view marker) : rest_(text), marker_(marker) {}
+
+  // Moves to the next piece, the first one at the first call; false when none is left.
+  bool next() {
+    if (ended_) return false;
+    const size_t at = ByteSearch(rest_, marker_);
+    ended_ = at == 0;
+    piece_ = ended_ ? rest_ : rest_.substr(0, at - 1);
+    // Only the marker's first byte is dropped, so the next piece begins with the rest of it.
+    rest_.remove_prefix(at);
+    ++number_;
+    return true;
+  }
+
+  std::string_view piece() const { return piece_; }
+  // The 1-based number of the current piece.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view marker_;
+  std::string_view piece_;
+  size_t number_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -54,14 +88,12 @@
 }
 
 std::vector<std::string> GoogleFirstPagePieces(const std::string& markup, const std::string& site) {
-  std::vector<std::string> pieces = SplitByDelimiter(markup, kGoogleFirstPageMarker);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (Contains(pieces[i], site)) {
-      // Cut right after the first piece holding the site, so size() is its 1-based position: with
-      // the site in the third piece, three pieces remain.
-      pieces.resize(i + 1);
-      break;
-    }
+  std::vector<std::string> pieces;
+  for (PieceWalk walk(markup, kGoogleFirstPageMarker); walk.next();) {
+    pieces.emplace_back(walk.piece());
+    // Stop right after the first piece holding the site, so size() is its 1-based position: with
+    // the site in the third piece, three pieces are listed.
+    if (Contains(walk.piece(), site)) break;
   }
   return pieces;
 }
@@ -70,12 +102,13 @@
                                                int pageIndex) {
   if (!Contains(markup, site)) return {};
   if (pageIndex == 0) {
-    const std::vector<std::string> pieces = GoogleFirstPagePieces(markup, site);
-    // back() holds the site only when the loop truncated; otherwise the general marker search
-    // below is used.
-    if (Contains(pieces.back(), site)) return {true, PositionText(std::to_string(pieces.size()))};
+    for (PieceWalk walk(markup, kGoogleFirstPageMarker); walk.next();) {
+      if (Contains(walk.piece(), site)) return {true, PositionText(std::to_string(walk.number()))};
+    }
+    // No piece holds the site whole, so the general marker search below is used.
   }
-  for (const std::string& piece : SplitByDelimiter(markup, kGoogleResultMarker)) {
+  for (PieceWalk walk(markup, kGoogleResultMarker); walk.next();) {
+    const std::string_view piece = walk.piece();
     if (!Contains(piece, site)) continue;
     long q = static_cast<long>(ByteSearch(piece, kGoogleClnkMarker));
     if (q == 0) q = static_cast<long>(ByteSearch(piece, kGoogleResMarker));
